A prompt that mentions a scoped npm package by its bare name, such as "note-sync" for "@team/note-sync", earns the project no package points, although people rarely type the scope. Count the bare name as a whole word too, for fewer points than the full name. Bare names that are generic, shorter than three characters or equal to the folder name should earn nothing extra.

The package rule in resolve() compares `pkg` with the prompt as one string: when `matchesWord(pkg, p)` holds and `pkg` is not generic, the project gets 8 points. For an npm package with a scope, that string includes the "@team/" part. A prompt that says only "note-sync" does not contain "@team/note-sync", so the rule gives nothing. This matters most when the folder is named differently from the package, because then the package name may be the only link between prompt and project.

Take a folder "monolith" whose package is "@team/note-sync", with the prompt "fix note-sync". Today the package condition is false, the folder name does not occur in the prompt either, and the project ends at 0, so resolve() returns nullopt for it. With the bare name recognised, the same project gets 6 points, and since confidence is score / 12 capped at 1, the hit carries 0.5. Both the resolve route and the run request call Resolver::resolve, so both benefit without any change of their own.

I could strip the scope from `pkg` up front and keep a single comparison, but that loses information. "@team/core" typed in full earns 8 today, because the generic check sees the whole scoped string; reduced to "core", it would be excluded as generic. It would also make "@team/logger" and "@tools/logger" indistinguishable. So the full name is tried first and keeps its 8, and the bare name is only a fallback worth 6. For the prompt "bump @tools/logger", the package rule then gives the "@tools/logger" project 8 and the "@team/logger" project 6, where the latter gets 0 today. The exact name still earns more from this rule, and making the two branches exclusive prevents one mention from being paid twice.

The fallback needs its own limits, because a bare name is weaker evidence. Generic words such as "core" are excluded, and so is anything of two characters or fewer, since "ui" from "@team/ui" would match far too many prompts. A bare name equal to the folder name is also skipped: it says nothing that the folder name does not already say, and those projects keep their present scores. A package without a leading "@" or without a slash yields an empty bare name, and so does "@team/"; the length check rejects all three. One consequence is that a project scoring 6 here no longer reaches the substring rule below, which applies only when nothing else scored and gives 4.

Tests should pin down the "monolith" case with score 6 and confidence 0.5, and the full scoped name still giving 8 from the package rule. They should also cover "@team/core" and "@team/ui" earning nothing from their bare names, and a folder "note-sync" with package "@team/note-sync" scoring the same as without the package. A prompt with "note-synced" should not match either, because the fallback goes through matchesWord as well.

@@ -27,6 +27,18 @@
 }
 
 std::size_t characterCount(std::string_view text) { return text::graphemeCount(text); }
+
+// The part of a scoped npm package name after its scope: "@team/note-sync" gives "note-sync".
+// Empty when the name has no scope or nothing follows the slash. The result is a view into `pkg`.
+std::string_view nameWithoutScope(std::string_view pkg)
+{
+    if (!pkg.starts_with('@'))
+        return {};
+    std::size_t slash = pkg.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return pkg.substr(slash + 1);
+}
 
 // Decodes the code point that starts at `offset` (valid UTF-8 assumed; invalid bytes give U+FFFD).
 char32_t codePointAt(std::string_view text, std::size_t offset)
@@ -181,9 +193,18 @@
                 score += 4;
         }
 
-        // A package name found as a whole word adds 8, with the same generic exclusion.
-        if (!pkg.empty() && !generic.contains(pkg) && matchesWord(pkg, p))
+        // A package name found as a whole word adds 8, with the same generic exclusion. Prompts
+        // rarely spell out an npm scope, so failing that, the name without its scope adds 6. The
+        // lower value lets "@tools/logger" typed in full favour that package over "@team/logger".
+        // A bare name of at most two characters, a generic one, or one equal to the folder name
+        // (which is scored above) adds nothing.
+        const std::string_view unscoped = nameWithoutScope(pkg);
+        if (!pkg.empty() && !generic.contains(pkg) && matchesWord(pkg, p)) {
             score += 8;
+        } else if (characterCount(unscoped) > 2 && unscoped != name && !generic.contains(unscoped) &&
+                   matchesWord(unscoped, p)) {
+            score += 6;
+        }
 
         // Only when nothing else scored: a name longer than three characters found anywhere in the
         // prompt, even inside a word, scores 4. For example, "notes" inside "mynotesapp".
